When a DRM card made no framebuffer, qorm-check prints only the card, its driver and its device. It does not say whether a display is plugged in. Many DRM drivers put off making the framebuffer until one is, so a user with a loose cable is sent looking at the driver. Where all of a card's connectors read as disconnected, say so and suggest plugging in a display.

For a card without a framebuffer, `explain_drm_without_fb` prints one line under `H_DRM_NO_FB` with the card's name, its driver and its device, and then counts it in `found`. That heading blames a driver without framebuffer emulation. There is another common cause: the kernel's emulation can find no connected output at start-up and defer creating the framebuffer until a hotplug. To the user both look the same, yet the second may be cured by plugging in a cable. sysfs already holds the answer, because each connector has a folder such as `card0-HDMI-A-1` under `/sys/class/drm`, with a `status` file reading connected, disconnected or unknown.

I want a small helper that takes the card's name and reports whether all its connectors read disconnected. It matches entries that start with the card's name followed directly by a dash, so `card1` does not pick up the connectors of `card10`. The helper opens the directory itself. Collecting statuses in the caller's own pass would not work simply, since `readdir` promises no order and a card may come before or after its connectors. A second stream is independent of the caller's, so the caller's `e->d_name` stays valid while the helper runs.

The hint should appear only when the evidence is clear. A connector reading unknown may well have a display on it, and a `status` that cannot be read tells me nothing, so either one makes the helper answer false. A card with no connector entries also gives false, because there is nowhere to plug a display in. The wording has to say that the driver may make the framebuffer, since a driver that truly lacks emulation will not make one whatever is connected. For the same reason I keep the existing line as it is and print the hint after it, under the same heading. `found` still rises by one per card, so the count that node.cpp takes from this function does not change.

Take `card0` with `card0-HDMI-A-1` and `card0-DP-1`, both reading disconnected. Today the user gets the single line saying that `card0` made no framebuffer. With the helper, a second line follows, saying that no display is connected to `card0` and that its driver may make a framebuffer once one is. If `card0-DP-1` reads connected instead, the helper returns false and the output is the one line, as today.

Tests with a fixture tree should pin down both of those cases, plus a card whose connector reads unknown, one whose connector folder has no `status` file, and one without connectors; none of these last three should give the hint. A tree with both `card1` and `card10` is worth having too, with a display connected to `card10` only, so that the hint appears for `card1` alone. Each case should also check that the returned count is the number of cards, not the number of lines.

@@ -18,6 +18,32 @@
 {
 	return strncmp(name, "card", 4) == 0 && name[4] &&
 	    strspn(name + 4, "0123456789") == strlen(name + 4);
+}
+
+/* Whether a card has connectors, card0-HDMI-A-1 of card0, and all of them
+ * read disconnected.  One that reads unknown, or cannot be read, may have
+ * a display. */
+static bool all_disconnected(const char *root, const char *card)
+{
+	char path[512], status[32];
+	size_t len = strlen(card);
+	bool any = false, off = true;
+	struct dirent *e;
+	DIR *d;
+
+	rooted(root, "/sys/class/drm", path, sizeof path);
+	if (!(d = opendir(path)))
+		return false;
+	while (off && (e = readdir(d))) {
+		if (strncmp(e->d_name, card, len) != 0 || e->d_name[len] != '-')
+			continue;
+		any = true;
+		snprintf(path, sizeof path, "/sys/class/drm/%s/status", e->d_name);
+		off = read_line(root, path, status, sizeof status) &&
+		    strcmp(status, "disconnected") == 0;
+	}
+	closedir(d);
+	return any && off;
 }
 
 /* Only where no framebuffer exists at all: another's fb0 is not this
@@ -49,6 +75,10 @@
 			snprintf(dev, sizeof dev, "?");
 		printf(PROG ": " H_DRM_NO_FB ": %s, of %s on %s, made no framebuffer\n",
 		    e->d_name, driver, dev);
+		/* Emulation may wait for a display before it makes one. */
+		if (all_disconnected(root, e->d_name))
+			printf(PROG ": " H_DRM_NO_FB ": no display is connected to %s; "
+			    "its driver may make a framebuffer once one is\n", e->d_name);
 		found++;
 	}
 	closedir(d);
